When zopfli compresses image data in several pieces, a piece that holds a stored block can be joined in the middle of a byte. The zlib stream then no longer inflates to the data it was made from. The joined stream must be valid whichever block types the pieces hold.

The second pass, with more iterations, is also kept or dropped as a whole, so one bad piece costs the savings of the others. Each piece should come from the pass that made it smaller. Budget, iteration counts and behaviour on a stop stay as they are.

`zopfliCompress` cuts the data into pieces of `1 << 17` bytes, runs `ZopfliDeflatePart` on each of them through `threads.spread`, and then appends the results to a `BitStream` one after the other. Each piece is compressed with its own `bp` starting at 0, so zopfli lays the piece out as if it began at the first bit of a byte. In the joined stream it begins wherever the piece before it ended, which can be any bit of a byte.

For blocks with fixed or dynamic Huffman codes that difference does not matter, because deflate reads them bit by bit. A stored block is different: after its three header bits, the decoder skips to the next byte boundary and reads LEN, NLEN and the raw bytes from there. Zopfli chooses a stored block when it is cheaper than the coded forms, which is what happens on noise. The padding it writes is only right if the piece still begins at a byte boundary after joining.

Take data of 262144 bytes, where the first 131072 compress well and the rest is noise, and suppose the first piece ends 3 bits into a byte. The stored header of the second piece then occupies bits 3 to 5, and the decoder skips to bit 8. Zopfli put LEN 8 bits after the start of its piece, which is bit 11 of the same count. The decoder therefore reads LEN three bits early, and the raw bytes after it are shifted too. The function still returns true for this stream.

That return value matters because `optimizePng` takes a zopfli result on its size alone: it compares `z.size()` plus the bytes besides with the best cost so far. A broken stream can win that comparison. Whether a later check catches it still has to be confirmed, but even then the picture would lose a result that should have been good.

The fix is to align such a piece before it is appended. Deflate has a cheap means for this, an empty stored block: three zero bits, padding to the byte boundary, then LEN 0 and NLEN 0xFFFF. In the example it takes bits 3 to 5, pads to bit 8 and ends at bit 40, where the noise piece begins on a byte boundary. That costs 37 bits here, and between 35 and 42 in general. I want it only where it is needed, so a stream without stored blocks pays nothing.

So I have to know whether a piece contains a stored block. `readDeflateShape` reports exactly that in `stored`, together with the position of the last block. It describes a stream that has a last block, whereas today only the final piece gets the final flag, through `i + 1 == pieces`. I therefore have zopfli finish every piece as a complete stream, read its shape, and clear the final bit at `lastBlock` when more data follows. The flag should affect nothing else in what zopfli writes, so the pieces carry the same bits as before.

`joinPieces` is the obvious alternative, since it already makes one zlib stream from several deflated pieces. I prefer to keep the join here. Its header bytes and its spacing between pieces would have to be compared with what zopfli results get today, while a local join on `BitStream` clearly keeps the 0x78 0xDA header and the bit-to-bit joins. `toByte` is already there for the alignment.

When the data fits in one piece, no shape is needed. That piece begins right after the two header bytes, so it is aligned, and its final bit is already correct. I skip the reading in that case. For several pieces, a shape that cannot be read makes the pass fail: in the first pass the function returns false, and in the second the first pass's pieces stay in use.

The second weakness is in `zopfliWithinBudget`. It joins both passes completely and takes the second only if `better.size() < out.size()`. Yet the pieces are independent of each other as streams: each refers back only to the uncompressed data before it, which is the same in both passes. Any mixture of pieces from the two passes therefore decodes to the same data, and there is no reason to decide for the whole picture at once.

With two pieces, suppose the first pass gives 8000 and 4000 bits and the second gives 7900 and 4200. Today that means 1506 bytes against 1519, counting the two header bytes and the four Adler-32 bytes, so the second pass is discarded entirely. Choosing by piece gives 7900 plus 4000 bits, which is 1494 bytes. The work for those 100 bits was already paid from the budget.

I compare bits rather than bytes, because pieces join at bit positions. Without stored blocks, the chosen stream is then never longer than either pass alone. With stored blocks, a different mixture can move a boundary and need one more filler, so the guarantee is weaker by a few bytes in that rare case. For data of a single piece, the second pass now also wins when it saves bits but no whole byte, which gives different bytes of the same length.

To make that choice, the passes have to return pieces and leave the joining to a separate step. This also settles ownership. `Part` holds raw pointers that are freed only in the joining loop, so an exception out of `spread` leaks whatever the finished tasks allocated. Now that two sets of pieces live longer, I want each piece to own its buffer through a `unique_ptr` with `std::free` as its deleter.

The handling of a stop keeps its meaning. Each task still checks `stop_requested` before it starts, and a piece that was not made leaves `done` false. A stop in the first pass returns false without touching `out`. A stop in the second pass leaves all the pieces of the first, instead of a mixture that depends on how far the threads got. The two `budget.take` calls and the formula for `more` do not change.

A test should inflate the result of compressible data followed by at least one full piece of noise, and compare it with the input. A few different compressible prefixes are advisable, because one of them may happen to end on a byte boundary and hide the fault. The same input on one thread and on several must give identical bytes. A single-piece input and an empty one cover the path that reads no shape.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "rerozovar/images/PngStages.h"
 
@@ -97,12 +99,44 @@
 
 namespace {
 
-// Zopfli over the whole data in pieces compressed side by side; each piece
-// still looks back into the data before it, so the result is what one
-// sequential pass over the same pieces would give. A stop is seen between
-// pieces.
-bool zopfliCompress(const std::vector<std::uint8_t>& in, int iterations, std::string& out, std::stop_token stop,
-                    platform::TaskSpreader& threads) {
+// One piece of the data by zopfli: a raw deflate stream that can follow any
+// stream of the data before the piece, whichever pass made that one.
+struct ZopfliPiece {
+  struct Free {
+    void operator()(unsigned char* p) const { std::free(p); }
+  };
+  std::unique_ptr<unsigned char[], Free> data;  // zopfli's own, from malloc
+  std::size_t bits = 0;
+  bool stored = false;  // has a stored block: the piece must begin at a byte
+  bool done = false;
+};
+
+// The bytes of in from start up to end. Zopfli ends every piece as a whole
+// stream, so that its shape can be read; the mark of the last block is taken
+// off again when more data follows. False when the shape cannot be read.
+bool zopfliPiece(const ZopfliOptions& options, const std::vector<std::uint8_t>& in, std::size_t start,
+                 std::size_t end, ZopfliPiece& piece) {
+  unsigned char* data = nullptr;
+  std::size_t size = 0;
+  unsigned char bp = 0;
+  ZopfliDeflatePart(&options, 2, 1, in.data(), start, end, &bp, &data, &size);
+  piece.data.reset(data);
+  piece.bits = size * 8 - (bp ? 8u - bp : 0u);
+  // The only piece begins at a byte and ends the stream as it is.
+  if (start == 0 && end == in.size()) return true;
+  DeflateShape shape;
+  if (!readDeflateShape(std::string_view(reinterpret_cast<const char*>(data), size), shape)) return false;
+  piece.stored = shape.stored;
+  if (end < in.size()) data[shape.lastBlock / 8] &= static_cast<unsigned char>(~(1u << (shape.lastBlock % 8)));
+  return true;
+}
+
+// One pass of zopfli over the whole data in pieces compressed side by side;
+// each piece still looks back into the data before it, so the pieces are
+// what one sequential pass over them would give. A stop is seen between
+// pieces. False when a piece is missing.
+bool zopfliPass(const std::vector<std::uint8_t>& in, int iterations, std::vector<ZopfliPiece>& made,
+                std::stop_token stop, platform::TaskSpreader& threads) {
   ZopfliOptions options;
   ZopfliInitOptions(&options);
   options.numiterations = iterations;
@@ -110,33 +144,35 @@
   options.blocksplittingmax = 15;
   const std::size_t piece = 1 << 17;
   const std::size_t pieces = std::max<std::size_t>(1, (in.size() + piece - 1) / piece);
-  struct Part {
-    unsigned char* data = nullptr;
-    std::size_t size = 0;
-    unsigned char bp = 0;
-    bool done = false;
-  };
-  std::vector<Part> parts(pieces);
+  made = std::vector<ZopfliPiece>(pieces);
   threads.spread(pieces, threads.threads(), [&](std::size_t i, unsigned) {
     if (stop.stop_requested()) return;
     const std::size_t start = i * piece, end = std::min(in.size(), start + piece);
-    ZopfliDeflatePart(&options, 2, i + 1 == pieces, in.data(), start, end, &parts[i].bp, &parts[i].data,
-                      &parts[i].size);
-    parts[i].done = true;
+    made[i].done = zopfliPiece(options, in, start, end, made[i]);
   });
+  return std::all_of(made.begin(), made.end(), [](const ZopfliPiece& p) { return p.done; });
+}
+
+// The pieces of in, in order, as one zlib stream. They follow bit on bit,
+// but a piece with a stored block must begin at a byte: where it would not,
+// an empty stored block before it fills the stream up to one.
+std::string joinZopfli(const std::vector<ZopfliPiece>& pieces, const std::vector<std::uint8_t>& in) {
+  // The block's header (three bits of the first byte), LEN and NLEN.
+  static constexpr unsigned char kEmptyStored[5] = {0x00, 0x00, 0x00, 0xFF, 0xFF};
   BitStream stream(std::string{static_cast<char>(0x78), static_cast<char>(0xDA)});
-  bool ok = true;
-  for (Part& p : parts) {
-    ok = ok && p.done;
-    if (ok && p.size) stream.append(p.data, p.size * 8 - (p.bp ? 8u - p.bp : 0u));
-    std::free(p.data);
-  }
-  if (!ok) return false;
-  out = std::move(stream.bytes);
+  for (const ZopfliPiece& p : pieces) {
+    if (p.stored && stream.bits % 8 != 0) {
+      stream.append(kEmptyStored, 3);
+      stream.toByte();
+      stream.append(kEmptyStored + 1, 32);
+    }
+    stream.append(p.data.get(), p.bits);
+  }
+  std::string out = std::move(stream.bytes);
   uLong adler = adler32(0L, Z_NULL, 0);
   adler = adler32_z(adler, in.data(), in.size());
   putBE32(out, static_cast<std::uint32_t>(adler));
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -169,15 +205,21 @@
 bool zopfliWithinBudget(const std::vector<std::uint8_t>& in, std::string& out, std::stop_token stop,
                         ZopfliBudget& budget, double share, platform::TaskSpreader& threads) {
   const std::uint64_t once = ZopfliBudget::cost(in.size(), 1);
-  if (!budget.take(once) || !zopfliCompress(in, 1, out, stop, threads)) return false;
+  std::vector<ZopfliPiece> kept;
+  if (!budget.take(once) || !zopfliPass(in, 1, kept, stop, threads)) return false;
   // More iterations, each counted at the cost of the first pass, as many
   // as the share of what is left pays for.
   const long long more = std::min<long long>(
       15, static_cast<long long>(share * static_cast<double>(budget.left()) / static_cast<double>(once)));
-  std::string better;
+  // Each piece is taken from the pass that made it smaller; a second pass
+  // cut short gives none.
+  std::vector<ZopfliPiece> better;
   if (more >= 2 && budget.take(ZopfliBudget::cost(in.size(), static_cast<int>(more))) &&
-      zopfliCompress(in, static_cast<int>(more), better, stop, threads) && better.size() < out.size())
-    out = std::move(better);
+      zopfliPass(in, static_cast<int>(more), better, stop, threads)) {
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (better[i].bits < kept[i].bits) kept[i] = std::move(better[i]);
+  }
+  out = joinZopfli(kept, in);
   return true;
 }
 
